The reading-list chooser on the desktop book page gives a user with many lists no way to narrow them down. The names lie in rows of three and scroll past half the window's height, so finding one list among a hundred means reading through them by eye.

When there are more than a dozen lists, let the user type part of a name, in either letter case, and see the lists whose names contain it, packed together from the top. The chosen list must stay in view whatever is typed. With a dozen lists or fewer, the dialog stays as it is.

Today rebuild makes one entry per list and puts entry i at row i / 3, column i % 3. Each cell is then shown unconditionally. Once the names need more than half the window's height, they scroll. That keeps "Save" within reach, but it does nothing for finding a name. With 105 lists the grid has 35 rows, and the only way to reach the last list is to scroll there while reading.

A text field between the hint line and the grid solves this. It belongs outside the grid, because rebuild starts by deleting the grid's cells, and a field among them would lose its text and the keyboard focus at each keystroke. As a direct child of the dialog it survives every rebuild. A refresh caused by the reading-list holder then still applies whatever has been typed, because rebuild reads the field's text itself.

A short set of lists needs no such field, so I show it only when count is above 12, which is four full rows. The same condition decides whether the text is applied. If the count drops to 12 or fewer while text is still in the field, the field disappears and its text must stop filtering. Otherwise lists would be missing with no visible reason. The text itself is kept, so it applies again if the count rises above 12 later.

The delicate part is checkBox. It turns an index into a row and a column, so it assumes that list i lies at position i. Once matching entries are packed together, that is false. With lists named "List 0" to "List 104" and the text "10", packing puts "List 100" in the second cell, so the present lookup would answer checkBox(1) with the box of list 100. checkBox(104) would look in row 34 and find nothing. The tap handler probably walks the indices from 0 until checkBox returns nullptr, so a gap would also make it stop early.

I could store the list index on each cell as a property and search for it, but there is a simpler way. Every entry still goes into the grid in list order, including those that do not match, and the latter are hidden. The entry's place among the grid's items is then always its list index, and checkBox can use m_grid->itemAt(index). Past the last entry itemAt gives nullptr, as the position lookup does now. Callers, the desktop tests among them, keep asking by list index and get the same box as before.

Hiding entries while leaving them at their old positions would be less work still, but it would scatter the matches over the three columns with holes between them. So a separate counter, shown, gives the position and advances only for a visible entry. A hidden entry shares the cell that the next visible one takes. QGridLayout allows two items in one cell and gives a hidden widget no room, so neither the layout nor the height computed afterwards counts it. The visibility has to be set explicitly to false, because a layout on an open dialog otherwise shows a newly added child by itself.

In the example, the present code puts list 104 at row 34, column 2. With "10" typed, the matches are list 10 and lists 100 to 104, six in all. List 104 is the sixth, so it lands at row 1, column 2, and the grid is two rows high. With an empty field every entry matches, shown equals i throughout, and list 104 is back at row 34, column 2.

The chosen list needs an exception. "Save" adds the book to the choice held by the page, whether or not its entry is visible, so a filter that hid it could send the book to a list the user no longer sees. I therefore keep the chosen entry visible whatever the text is. If list 0 is chosen in the example, it takes the first cell, seven entries are shown, and list 104 moves to row 2, column 0.

Matching uses the full name, not the cut text on the label, so a word lost to the ellipsis can still be found. The comparison ignores case, and spaces around the typed text are trimmed, so a stray space does not empty the grid. After each change the scroll bar returns to the top, because an old offset could hide the first matches. Each keystroke makes all the entries anew, which I accept in exchange for a single path that fills the grid. The placeholder goes through PickedTexts::keepPlaceholder, so it follows the language.

A test should pin down that the field is hidden with 12 lists and shown with 13. With 105 lists and "10" typed, the box of list 104 should be visible and that of list 1 hidden, while checkBox still returns both. It should also check that a chosen list that does not match stays visible, that tapping a match unchecks it, and that clearing the text shows all the lists again.

@@ -3,8 +3,10 @@
  * scrolling three-column grid of list entries, and "+ Add New List" beside a "Save" held in a
  * spinner slot. The entries come from the ReadingListProvider reached through the page, and each
  * is made by the page's ReadingListChoice, so the grid shows the choice the page already holds.
- * rebuild runs at construction and again whenever the HolderLink reports a change of the
- * reading-list holder. The spinner follows the choice's savingChanged signal, and both "Save" and
+ * Many lists bring a filter field above the grid, which leaves the entries whose names hold its
+ * text. rebuild runs at construction, whenever the HolderLink reports a change of the reading-list
+ * holder, and whenever the filter's text changes.
+ * The spinner follows the choice's savingChanged signal, and both "Save" and
  * "+ Add New List" hand the work back to the page.
  */
 #include "ReadingListChooserDesktop.h"
@@ -30,11 +32,18 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+// Up to this many lists (four rows of three) are taken in at a glance and get no filter field.
+constexpr int unfilteredLists = 12;
+constexpr TextPair filterHint{"Find a list", "Trouver une liste"};
+} // namespace
 
 ReadingListChooserDesktop::ReadingListChooserDesktop(BookPageScreenDesktop* page)
     : QDialog(page), m_page(page), m_grid(new QGridLayout()), m_names(new QScrollArea(this)) {
@@ -78,6 +87,19 @@
     column->setContentsMargins(28, 24, 28, 24);
     column->addLayout(top);
     column->addWidget(line);
+    // rebuild shows the filter once the lists are many. It stands outside the grid, so that a
+    // rebuild leaves its text and the keyboard focus alone.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setFont(AppFonts::outfit(0.018 * window.height()));
+    filter->setClearButtonEnabled(true);
+    PickedTexts::keepPlaceholder(filter, filterHint);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        rebuild();
+        // The first matches come into view, however far the names were scrolled before.
+        m_names->verticalScrollBar()->setValue(0);
+    });
+    column->addWidget(filter);
     column->addSpacing(8);
     // The grid lives in a widget inside the scroll area. With resizing on and the horizontal bar
     // off, the names must fit the width, which is why rebuild elides them.
@@ -102,10 +124,11 @@
     rebuild();
 }
 
-// Index to cell, in rows of three: index 5 is row 1, column 2. Past the last entry there is no
-// item, so the result is nullptr, which ends the loop in rebuild's tap handler.
+// The grid holds every entry in the order of the lists, those hidden by the filter too, so the
+// index is the entry's place among the grid's items, whatever cell it lies in. Past the last entry
+// there is no item, so the result is nullptr, which ends the loop in rebuild's tap handler.
 QCheckBox* ReadingListChooserDesktop::checkBox(int index) const {
-    QLayoutItem* item = m_grid->itemAtPosition(index / 3, index % 3);
+    QLayoutItem* item = m_grid->itemAt(index);
     return item && item->widget() ? item->widget()->findChild<QCheckBox*>() : nullptr;
 }
 
@@ -119,6 +142,12 @@
     // Without a provider the count is 0 and the grid stays empty.
     auto* lists = Providers::of(m_page) ? Providers::of(m_page)->get<ReadingListProvider>() : nullptr;
     const int count = lists ? lists->titlesListLength() : 0;
+    // A text left in the filter counts only while the field is shown: few lists are never hidden.
+    const bool filtered = count > unfilteredLists;
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("filter"));
+    filter->setVisible(filtered);
+    const QString wanted = filtered ? filter->text().trimmed() : QString();
+    int shown = 0;
     ReadingListChoice* choice = m_page->listChoice();
     // A name is cut to its third of the dialog, less its check box and the room of the scroll bar
     // that many lists bring, so that the last column stays in view too.
@@ -148,10 +177,17 @@
                               .elidedText(TextUtils::bounded(fullName, TextUtils::shortTextChars),
                                           Qt::ElideRight, std::min(180, room)));
         }
-        // Entries fill rows left to right, three per row.
-        m_grid->addWidget(cell, i / 3, i % 3);
-        // Shown now, so that the height below counts it on an open dialog too.
-        cell->show();
+        // The chosen entry stays whatever the filter, so that "Save" never adds to a list out of
+        // the user's sight.
+        const bool kept = wanted.isEmpty() || choice->chosenList() == i ||
+                          fullName.contains(wanted, Qt::CaseInsensitive);
+        // Shown entries fill rows left to right, three per row. A hidden one shares the cell of
+        // the next shown entry, where it takes no room, and keeps its place for checkBox.
+        m_grid->addWidget(cell, shown / 3, shown % 3);
+        // Set now, so that the height below counts just the shown entries on an open dialog too.
+        cell->setVisible(kept);
+        if (kept)
+            ++shown;
     }
     // Many lists would make the dialog taller than the window and put "Save" out of reach: past
     // half the window's height the names scroll.
